The details view lists an advanced filter criterion when that criterion's own check box was saved set. The tests for this only ever set several check boxes together, so they would still pass if two criteria answered to each other's box. Please make the tests show, for each of the twelve criteria, that its check box alone brings up that criterion's lines and no others, even while the other criteria hold values. Cover the enumerated criteria both without a value and with one. Existing checks stay as they are, and the program itself does not change.

The contract I want to pin down is a simple one. When the filter is enabled, albumDetailsLines lists every criterion whose check box was saved set. FilterSettings holds twelve such boxes as separate int32_t fields, from useSize to useWhiteBalance, and each is meant to gate its own criterion. The tests should therefore prove a one-to-one relation between boxes and lines.

At present they prove something weaker. In the enumerated test, useExposureProgram, useFlash, useMeteringMode and useWhiteBalance are set to 1 in a single statement, and the four resulting lines are compared as one list. The later comparison adds the width line and is again made on the whole list. The long comparison that ends in "White Balance: cloudy" has the same shape, with all the criteria switched on together.

Suppose the program tested useMeteringMode before printing the flash line, and useFlash before printing the metering line. With both fields at 1, the enumerated test still gets "Flash Used: All" followed by "Metering Mode: All", so it passes. A user who saved only the flash box would see the metering line instead. Twelve similar field names make this an easy slip, and a grouped check cannot notice it.

The remedy is to set one box at a time. Under the new checks, the same swapped program fails at once: with only useFlash set it returns "Metering Mode: All", while the expected list holds "Flash Used: All" alone. With a correct program, the flash box gives exactly one line in each state: "Flash Used: All" while flashUsed has its default of -1, "Flash Used: No" once it is 0, and "Flash Used: Yes" in the longer test.

I put the switching in a fixture helper, linesWithOnly, which takes a pointer to a FilterSettings member. It clears all twelve boxes, sets the chosen one and returns criterionLines(). A pointer to member suits this because the boxes are plain fields of one type, so the caller names the real field and the compiler checks it. Passing a string or an index would need a second mapping inside the test, and that mapping could contain the very mix-up I am looking for. The CheckBox alias keeps the signature and the table readable.

The helper restores album.filter before it returns. This matters in the enumerated test, where the single-box checks sit between two grouped comparisons: the second grouped comparison needs the four boxes still set. Without the restore, the order of statements would quietly decide what that comparison sees. Copying the whole FilterSettings is the shortest way to put everything back, and it costs nothing that matters in a test.

It is just as important that the helper leaves the bounds and values alone. In the longer test, the single-box checks run after every criterion has been configured, so a criterion listed merely because it has a value would show up as an extra line. For useSize the expected result is "Max Width: 640" and "Min Width: 320" and nothing more, although the ISO bounds, the exposure times and the rest are still in place. That is a stricter check than filling in one criterion and leaving the others at their defaults.

For the twelve criteria I use a table next to the full comparison, because the values are already set at that point and the expected texts are the ones that comparison already states. A separate test would have to repeat the whole setup or move it into the fixture, which is more disturbance than the need justifies. The full comparison stays, since it is what fixes the order of the criteria; the table says nothing about order between criteria. Each table check prints the first expected line on failure, so the broken box can be identified without counting entries.

Some cases need care over exact text. Criteria with two different bounds give two lines, so the aperture, exposure bias, exposure time and ISO entries each expect a pair. The distance criterion has no upper bound and still prints "Focal Distance: Not activated", so its box must bring up that one line. The exposure program label is written "Exposure program:" when a program is named and "Exposure Program:" in the "Not activated" and "All" cases. I keep those spellings, along with "Lenght" and "unkown", because the tests record what the program prints and correcting the wording is a different matter.

I leave two things out on purpose. Range criteria other than width and distance probably have their own "Not activated" texts, but I would be guessing at their labels, so I do not assert them. I also add no case with every box clear, since each single-box check already requires the other eleven criteria to stay silent. The comment at the top of the tests gains a sentence saying that criteria are checked both together and singly, so that a later reader understands why both forms exist.

@@ -5,7 +5,8 @@
  * zone to UTC so dates format the same everywhere. Each test changes a few fields and checks lines
  * by position, in the order name, count, size, dates, status, root, path, naming options, filters,
  * then camera or criteria. A non-empty companion tally inserts one line after the size and shifts
- * every later line by one.
+ * every later line by one. Filter criteria are checked together, which fixes their order, and with
+ * one check box set at a time, which shows that each box lists its own criterion and no other.
  */
 #include "app/AlbumDetailsText.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One of the use... fields of FilterSettings.
+using CheckBox = int32_t FilterSettings::*;
 
 // Album stores its times as file-time values, so expectations are built from Unix seconds through
 // the same conversion.
@@ -49,6 +52,20 @@
         // Skips the eleven fixed lines up to "Use filters"; tests that use it clear cameraMake,
         // since an empty make drops the camera line and leaves only criteria after index 10.
         return Lines(all.begin() + 11, all.end());
+    }
+
+    // The criterion lines with this one check box set and the other eleven clear. Bounds and values
+    // stay as the test left them, and the check boxes are put back afterwards.
+    Lines linesWithOnly(CheckBox checkBox) {
+        FilterSettings& f = album.filter;
+        const FilterSettings saved = f;
+        f.useSize = f.useAperture = f.useDistance = f.useResolution = f.useExposureBias = 0;
+        f.useExposureProgram = f.useExposureTime = f.useFocalLength = f.useFlash = f.useIso = 0;
+        f.useMeteringMode = f.useWhiteBalance = 0;
+        f.*checkBox = 1;
+        const Lines shown = criterionLines();
+        f = saved;
+        return shown;
     }
 
     // Local time equals UTC while each test runs, so the formatted dates match the constants
@@ -186,6 +203,32 @@
                                     "Metering Mode: unkown",
                                     "White Balance: cloudy",
                                 }));
+
+    // One check box at a time while all the values above stay set: a value alone lists nothing,
+    // and no box brings up another criterion's lines.
+    struct Case {
+        CheckBox checkBox;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {&FilterSettings::useSize, {"Max Width: 640", "Min Width: 320"}},
+        {&FilterSettings::useAperture,
+         {"Max ApertureFNumber: f/2.8", "Min ApertureFNumber: f/5.6"}},
+        {&FilterSettings::useDistance, {"Focal Distance: Not activated"}},
+        {&FilterSettings::useResolution, {"X,Y resolution: 72"}},
+        {&FilterSettings::useExposureBias, {"Max Exposure Bias: 0.50", "Min Exposure Bias: -1.00"}},
+        {&FilterSettings::useExposureProgram, {"Exposure program: aperture priority (semi-auto)"}},
+        {&FilterSettings::useExposureTime,
+         {"Max Exposure Time:  2.000s", "Min Exposure Time: (1/60)~ 0.017s"}},
+        {&FilterSettings::useFocalLength, {"Focal Lenght: 50.0mm"}},
+        {&FilterSettings::useFlash, {"Flash Used: Yes"}},
+        {&FilterSettings::useIso, {"Max ISO: 400", "Min ISO: 100"}},
+        {&FilterSettings::useMeteringMode, {"Metering Mode: unkown"}},
+        {&FilterSettings::useWhiteBalance, {"White Balance: cloudy"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesWithOnly(c.checkBox), c.expected) << c.expected.front();
+    }
 }
 
 // Enumerated criteria switched on but left at their defaults print "Not activated" or "All"; once
@@ -197,6 +240,12 @@
     f.useExposureProgram = f.useFlash = f.useMeteringMode = f.useWhiteBalance = 1;
     EXPECT_EQ(criterionLines(), (Lines{"Exposure Program: Not activated", "Flash Used: All",
                                        "Metering Mode: All", "White Balance: All"}));
+    // Each box alone gives its own one of these lines.
+    EXPECT_EQ(linesWithOnly(&FilterSettings::useExposureProgram),
+              (Lines{"Exposure Program: Not activated"}));
+    EXPECT_EQ(linesWithOnly(&FilterSettings::useFlash), (Lines{"Flash Used: All"}));
+    EXPECT_EQ(linesWithOnly(&FilterSettings::useMeteringMode), (Lines{"Metering Mode: All"}));
+    EXPECT_EQ(linesWithOnly(&FilterSettings::useWhiteBalance), (Lines{"White Balance: All"}));
     f.exposureProgram = 0;
     f.flashUsed = 0;
     f.meteringMode = 3;
@@ -207,6 +256,12 @@
     EXPECT_EQ(criterionLines(),
               (Lines{"Width: Not activated", "Exposure Program: All", "Flash Used: No",
                      "Metering Mode: spot", "White Balance: sunny"}));
+    // The same holds once the values are given, and for the size without bounds.
+    EXPECT_EQ(linesWithOnly(&FilterSettings::useSize), (Lines{"Width: Not activated"}));
+    EXPECT_EQ(linesWithOnly(&FilterSettings::useExposureProgram), (Lines{"Exposure Program: All"}));
+    EXPECT_EQ(linesWithOnly(&FilterSettings::useFlash), (Lines{"Flash Used: No"}));
+    EXPECT_EQ(linesWithOnly(&FilterSettings::useMeteringMode), (Lines{"Metering Mode: spot"}));
+    EXPECT_EQ(linesWithOnly(&FilterSettings::useWhiteBalance), (Lines{"White Balance: sunny"}));
 }
 
 // The companions the scan noted, with the sizes they have when the details
